A letterhead value that holds line breaks, such as an address typed over two lines, becomes a single line of the document. The breaks then vanish when the text is prepared for drawing, so the end of one line runs straight into the start of the next: "Hoofdstraat 1" followed by "1234 AB Utrecht" reads "Hoofdstraat 11234 AB Utrecht". That prints a wrong house number on an invoice. Each non-blank line of such a value should become a line of its own, trimmed, with the label on the first one. Values without line breaks must come out as they do today.

push_labeled_line trims the value, returns when nothing is left, and otherwise pushes one string made of the label and the trimmed value. trim_white_space works only at the two ends, so a line feed in the middle of the value stays inside the pushed string. The vector is meant to hold one entry per line of the page, yet an entry can contain a break.

The harm shows one step later. printable_text drops the characters that is_control matches, and that test covers everything below 0x20 as well as 0x7F to 0x9F. LF, CR and NEL are therefore removed, and nothing takes their place. The letterhead passes settings.address to push_labeled_line with an empty label, and the PDF text fitting runs its text through printable_text, so a two-line address probably reaches the page with its lines glued together.

Take the value "Hoofdstraat 1\n1234 AB Utrecht" with the label "". Today the function pushes one entry that still contains the line feed, and printable_text turns it into "Hoofdstraat 11234 AB Utrecht". With the new code it pushes "Hoofdstraat 1" and then "1234 AB Utrecht", and neither entry has a break left to lose.

I considered having printable_text write a blank in place of a break. That would separate the words, but its declared contract says that controls are dropped and that a text whose line feeds start new lines is split at them first. The fault is that this splitting does not happen for letterhead values. A blank would also put the whole address on one line, which is not what the person who typed it asked for. So I leave the behaviour of printable_text alone and only add a comment there that says what happens to a break and who has to deal with it.

The splitting belongs in push_labeled_line, because that function already decides what counts as a line: it trims, it skips blank values and it adds the label. If the callers split instead, each of them would have to repeat the rule that only the first line carries the label. The signature stays the same, so existing calls compile as they are. collect_nonblank_lines, which comes right after it, promises to return its texts unchanged, and I keep that promise.

For the set of breaks I take the characters after which Unicode always starts a new line: LF, VT, FF, CR, NEL, U+2028 and U+2029. The first five fall under is_control and would disappear in the same way. The two separators are not controls, but text pasted from another program can carry them, and they mean the same thing. The test is a one-line predicate, is_line_break, next to is_control, so the two character classes can be compared at a glance.

NEL and the two separators take more than one byte in UTF-8, so a plain find on the string view does not cover them. The new helper split_lines walks the text with decode_utf8, which printable_text already uses, and steps by the decoded length. That length is at least one byte even for ill-formed input, so the loop always ends. Ill-formed bytes are never taken for a break; they stay in their piece, and printable_text still replaces them later.

CR LF needs no special case. It counts as two breaks with an empty piece between them, and push_labeled_line skips every piece that is blank after trimming. With the label "Tel: " and the value " 030 1\r\n\r\n030 2 ", the present code pushes the single entry "Tel: 030 1\r\n\r\n030 2", which prints as "Tel: 030 1030 2". The new code sees five pieces, three of them empty, and pushes "Tel: 030 1" and "030 2". The label goes on the first piece that is not blank, so a value that starts with an empty line does not lose it.

For a value without a break, split_lines returns the value as its only piece. That piece is trimmed, skipped when blank and joined to the label exactly as before. A value made only of blanks and breaks still pushes nothing. What a caller does notice is that one call can now add several entries, which makes the letterhead taller. The invoice code works out where a header text must end from that text's own band, so the extra lines should keep clear of the logo, but I still want to check that the blocks below the letterhead move down with it.

The tests should pin down the two-line address with an empty label, the CR LF value with an empty line in the middle and a label, and a value with a leading break, where the label must sit on the first non-blank line. One case with U+2028 covers the multi-byte breaks. A plain value and a value of only blanks and line feeds should show that one entry and no entry come out, as they do now.

@@ -4,7 +4,9 @@
  * width_at callback, so the fitting code needs neither cairo nor a font; place_amount builds on
  * fit_size_to. Input outside the expected forms gives a default instead of an error, so a bad
  * setting still yields a document. The label and title tables are indexed by enum value, which
- * ties their order to the enumerations.
+ * ties their order to the enumerations. A letterhead value is split at its line breaks when its
+ * lines are collected, because printable_text later drops controls without putting anything in
+ * their place.
  */
 #include "documents/layout_rules.hpp"
 
@@ -86,6 +88,10 @@
 // NUL, the other C0 controls, DEL and the C1 controls.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The characters after which Unicode always starts a new line: LF, VT, FF and CR (0x0A to 0x0D),
+// NEL, and the line and paragraph separators. All but the two separators are controls too.
+bool is_line_break(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
 // Unicode's Stream-Safe Text Format allows 30 non-starters in a row.
 constexpr int marks_in_a_row = 30;
 
@@ -112,6 +118,8 @@
 }  // namespace
 
 std::string printable_text(std::string_view text) {
+    // Nothing takes the place of a dropped control, so "a\nb" gives "ab". A text whose line breaks
+    // matter has to be split at them before it comes here, as push_labeled_line does.
     std::string out;
     out.reserve(text.size());
     int marks = 0;  // of the run going on; a character dropped does not end it
@@ -181,11 +189,41 @@
     return "21%";
 }
 
+namespace {
+
+// The pieces of the text between its line breaks, as views into it; the whole text when it has
+// none. CR LF counts as two breaks with an empty piece between them, so a caller that does not
+// want empty lines must skip them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // Decoded instead of searched by byte, as NEL and the separators take two and three bytes.
+        const Utf8Sequence next = decode_utf8(text.substr(at));
+        if (next.valid && is_line_break(next.code_point)) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at + next.length;
+        }
+        at += next.length;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+}  // namespace
+
+// An address "Hoofdstraat 1\n1234 AB Utrecht" gives two lines. Left as one, it would be drawn as
+// "Hoofdstraat 11234 AB Utrecht".
 void push_labeled_line(std::vector<std::string>& lines, std::string_view label, std::string_view value) {
-    const std::string_view trimmed = trim_white_space(value);
-    if (trimmed.empty()) return;
-    // Nothing is put between the two, so the label must bring its own colon and blank.
-    lines.push_back(std::string(label) + std::string(trimmed));
+    bool labeled = false;
+    for (const std::string_view piece : split_lines(value)) {
+        const std::string_view trimmed = trim_white_space(piece);
+        if (trimmed.empty()) continue;
+        // Only the first line that is not blank gets the label. Nothing is put between the two, so
+        // the label must bring its own colon and blank.
+        lines.push_back(labeled ? std::string(trimmed) : std::string(label) + std::string(trimmed));
+        labeled = true;
+    }
 }
 
 std::vector<std::string> collect_nonblank_lines(std::vector<std::string> texts) {
